The router tests check several rules on a few hand-picked paths. The refusals by method and by foreign origin are tried on `/format.xml` alone, and an action named in a clip's query only with `/stopVideoRecord.xml`. No test here shows that a POST does what the GET does. A single misrouted row could therefore pass unnoticed. Every row in the table that sends a command should be held to exact path matching and to the same refusals. Every row that replies should behave alike under GET and POST, and no row named in a clip's query should run. The program's behaviour stays as it is.

The file already has a table, `kRows`, whose entries state the command a target sends, the integer it carries, whether a reply is written, and which code that reply has. That is the right source for any rule that holds for the router as a whole. The rules about matching and refusing do not use it, though. They run on literals written into the tests, so they prove the rule for those literals and for nothing else.

The clearest case is the test on actions from another site or by another method. It walks six combinations: foreign GET and POST expecting 403, then PUT, HEAD, DELETE and PROPFIND expecting 405. Each of them sets `r.target` to `/format.xml`. If a row were dispatched before the guard, or had a guard of its own, this test would still pass as long as `/format.xml` stayed correct.

The same test opens with a clip download whose query names `/stopVideoRecord.xml`, and expects no reply and an empty `out`. That is one action out of the whole table. A router that searched the full target for certain names, and not for that one, would get through. The check is sound, but its sample is a single entry, and the table can supply the others at no cost in new data.

Path matching has a similar shape. The loop over `cases` compares `mev_router_match(c.path)` with an expected flag for a fixed list, which ends with the upper-case path and the empty string. Those entries are good and I keep them all. What is missing is the link to `kRows`: nothing here says that the path of a row which sends a command is matched, or that its close neighbours are not.

The last gap is POST. A refused method comes back with `allow` set to `GET, POST`, so the router promises both methods, yet in this file the only POST in the refusal test is a foreign one that must fail. I want a direct comparison: the same target by GET and then by POST, with the same reply text and the same message reaching the controller.

I considered writing further literals into each local list. That would repeat the table three times, and the copies would drift apart as soon as a row is added. Driving the checks from `kRows` means a new entry gets the matching, query and refusal checks by being in the table. To support this I give `RowCase` two small members: `sends()`, which is true when `cmd` is not `kNone`, and `path()`, which cuts the target at the first `?`.

`path()` matters because `mev_router_match` takes a path without its query, while a target may carry one. For a target such as `/stopLive.xml?from=/startLive.xml` it returns `/stopLive.xml`. When there is no question mark, `find` returns `npos` and `substr(0, npos)` is the whole string, so plain targets need no special branch. `RowCase` remains an aggregate with member functions, so the brace initialisers of the table still compile.

For matching, I ask that each row that sends a command matches on its own path and not on five neighbours: a leading `/x`, a trailing slash, a trailing `x`, the path without its first slash, and the path without its last character. With `/startLive.xml` these are `/x/startLive.xml`, `/startLive.xml/`, `/startLive.xmlx`, `startLive.xml` and `/startLive.xm`. None of them is an action, so an exact comparison has to answer false to all five, whereas a prefix, suffix or substring search fails on at least one.

For refusals, I build a list of targets that starts with `/format.xml` and its `format_all=` body, then takes every row for which `sends()` holds, with an empty body. All six combinations run on each target with the expectations unchanged: a reply, the status, `kMevFailReply` and the `allow` text. Take `/startLive.xml` with PUT. Today that request is never made in this test; afterwards it must give 405, `GET, POST` and an untouched journal. With a foreign GET it must give 403 and an empty `allow`.

I limit refusals and matching to rows that send a command on purpose. An entry with `kNone` sends nothing and may write no reply either, so from the outside it can look the same as a path the router does not know. The rule that matters here is that no command reaches the controller, and that is meaningful only where there is a command. The router's header describes the 403 and 405 answers for the rows in general, so I expect no exception among them.

The POST comparison is narrower still: it covers the rows with `reply` set. A row that only fetches something and writes nothing gives no text to compare, and whether it fetches again may depend on what the server already holds, which would have to be checked separately. For the rows that reply, I clear the journal, send GET and then POST, and require two entries. The second must carry `c.cmd` and the bytes of `c.arg`, and its status and `out` must equal those of the GET.

The fixture's `request` helper chooses POST only when a body is given, so for an empty POST I fill in the `Request` myself and pass it to `run`, as the refusal test already does. An empty body is deliberate: it keeps the method as the only difference between the two requests. The `ASSERT_EQ` on the journal size comes before any indexing, so a missing message fails cleanly instead of reading past the vector.

The query check becomes a loop over all of `kRows`, including entries that send nothing, because here the path is always the clip and the expected outcome never depends on the row. The former literal has to remain covered, so I need to confirm that `/stopVideoRecord.xml` has its entry in the table. A target that itself contains a `?` is harmless, since the first question mark already ends the clip's path.

When a loop covers this many targets, a failure must say which one broke. I put a `SCOPED_TRACE` on each target and keep the one on the method, and I check the journal right after each request as well as at the end of the test. The journal is not cleared between requests, so the final check keeps its full meaning and the first failing trace points to the culprit. Refused requests wait for no controller answer, so the extra runs should cost little time.

@@ -1,8 +1,13 @@
 // The router rows against the fake controller: which command each action
-// sends with which argument, and the reply it writes.
+// sends with which argument, and the reply it writes; that POST runs a row
+// as GET does; and that a path beside a row's, the query of a clip, a page
+// of another site or another method runs none of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mev_fixture.h"
 
@@ -18,6 +23,13 @@
   int32_t arg;  // the int sent
   bool reply;
   int code;  // kNone: the ok reply; else the code reply with it
+
+  bool sends() const { return cmd != kNone; }
+  // The target without its query: what the router looks up.
+  std::string path() const {
+    const std::string text = target;
+    return text.substr(0, text.find('?'));
+  }
 };
 
 const RowCase kRows[] = {
@@ -64,6 +76,27 @@
   }
 }
 
+TEST_F(MevTest, ARowWithAReplyDoesByPostWhatItDoesByGet) {
+  for (const RowCase& c : kRows) {
+    if (!c.reply) continue;
+    SCOPED_TRACE(c.target);
+    fake().clear_journal();
+    const httpkit::Request by_get = request(c.target);
+    // No body, so the method is the only difference.
+    httpkit::Request by_post;
+    by_post.method = "POST";
+    by_post.target = c.target;
+    by_post = run(std::move(by_post));
+    EXPECT_TRUE(replied_);
+    EXPECT_EQ(by_post.status, by_get.status);
+    EXPECT_EQ(by_post.out, by_get.out);
+    const auto j = fake().journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1].cmd, c.cmd);
+    EXPECT_EQ(j[1].data, int_bytes(c.arg));
+  }
+}
+
 TEST_F(MevTest, AFailedExchangeIsLoggedAndAnsweredAsAFailure) {
   const struct {
     const char* target;
@@ -117,13 +150,32 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mev_router_match(c.path), c.row) << c.path;
+  // Every row that sends a command: its own path, and none beside it.
+  for (const RowCase& c : kRows) {
+    if (!c.sends()) continue;
+    const std::string path = c.path();
+    EXPECT_TRUE(mev_router_match(path)) << path;
+    const std::string beside[] = {
+        "/x" + path,
+        path + "/",
+        path + "x",
+        path.substr(1),
+        path.substr(0, path.size() - 1),
+    };
+    for (const std::string& other : beside) EXPECT_FALSE(mev_router_match(other)) << other;
+  }
 }
 
 TEST_F(MevTest, ActionsNamedOutsideThePathOrFromAnotherSiteOrByAnotherMethodSendNothing) {
   // Named in the query of a clip download: no row, left to the kit.
-  httpkit::Request req = request("/sdcard/AlwaysMovie/alwa_20240101_101010_F.avi?x=/stopVideoRecord.xml");
-  EXPECT_FALSE(replied_);
-  EXPECT_EQ(req.out, "");
+  const std::string clip = "/sdcard/AlwaysMovie/alwa_20240101_101010_F.avi";
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(row.target);
+    const httpkit::Request req = request(clip + "?x=" + row.target);
+    EXPECT_FALSE(replied_);
+    EXPECT_EQ(req.out, "");
+    EXPECT_TRUE(fake().journal().empty());
+  }
   const struct {
     const char* method;
     bool foreign;
@@ -132,18 +184,27 @@
       {"GET", true, 403}, {"POST", true, 403}, {"PUT", false, 405},
       {"HEAD", false, 405}, {"DELETE", false, 405}, {"PROPFIND", false, 405},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    httpkit::Request r;
-    r.method = c.method;
-    r.target = "/format.xml";
-    r.body = "format_all=";
-    r.foreign_origin = c.foreign;
-    r = run(std::move(r));
-    EXPECT_TRUE(replied_);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, kMevFailReply);
-    EXPECT_EQ(r.allow, c.status == 405 ? "GET, POST" : "");
+  // Targets with their bodies: the format and every row that sends a command.
+  std::vector<std::pair<std::string, std::string>> targets = {{"/format.xml", "format_all="}};
+  for (const RowCase& row : kRows) {
+    if (row.sends()) targets.emplace_back(row.target, "");
+  }
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method);
+      httpkit::Request r;
+      r.method = c.method;
+      r.target = t.first;
+      r.body = t.second;
+      r.foreign_origin = c.foreign;
+      r = run(std::move(r));
+      EXPECT_TRUE(replied_);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, kMevFailReply);
+      EXPECT_EQ(r.allow, c.status == 405 ? "GET, POST" : "");
+      EXPECT_EQ(fake().journal().size(), 0u);
+    }
   }
   EXPECT_TRUE(fake().journal().empty());
 }
